The level choice tests leave gaps that a regression could slip through. Only the second chapter is checked for the locked look. In the unfolded third chapter, only the first level is checked for its number and lock. No case mixes the two ways of leaving, such as pressing back after a level pick or tapping a level after going back. Opening the level choice again after leaving is not tested either. Please cover the later chapters, the levels of a locked chapter, the mixed exits and reopening, so that a mistake there fails a test. Keep the existing checks.

The present cases check the level choice mostly at its first point. For the chapter list, the only locked-look check asks ChapterRow(2) for m_CComplete index 2. The check after it reads the label of the hundredth chapter, "1981-2000", but says nothing about that row's state. If chapter 57 showed the wrong look, nothing here would notice.

The level rows have the same weakness. In the first chapter, the loop over slots 1 to 19 checks the lock and that the row is closed to taps, but it does not check the number the row shows. In the third chapter, only slot 0 is checked, for the text "41" and the lock index 1. Whether that row refuses taps is not asked, and slots 1 to 19 are not looked at.

An example shows the gap. Suppose numbering went wrong after the first row of a chapter, so that slot 1 of chapter 3 showed "43" instead of "42". Under the present lines the test reads slot 0, finds "41" and passes. Under the new lines slot 1 is compared with "42" and fails at that row.

Both places need the same three questions: the bare number, the lock page and no touch. I put them in one function in the anonymous namespace, next to LevelRow, that takes the chapter, the first locked slot and the level in that slot. The first chapter calls it with slot 1 and level 2, because its slot 0 is the open level. The third chapter calls it with slot 0 and level 41. Two separate loops would also work, but they could drift apart, and the loop in the first chapter already differs from the slot 0 checks in the third.

The function first requires 20 rows in the chapter's list. LevelRow may only be asked about an unfolded chapter, so that requirement turns a misuse into a readable failure. It also requires each row to be non-null before reading from it, because LevelRow is a dynamic_cast and can give null. The lock and touch failures carry the level number, and a wrong text prints the expected number, so the broken row is easy to find.

The existing checks stay in force. The texts and lock index once asked of slot 0 in the third chapter are the first round of the new loop, where std::to_string(41) is "41". The old loop in the first chapter asked for lock index 1 and no touch on slots 1 to 19, and these are still asked, now together with the numbers 2 to 20.

For the chapter rows I widen the check from chapter 2 to chapters 2 through 100. A fresh player has one unlocked level, and each of those chapters starts beyond it, so the reason the old comment gives for chapter 2 holds for all of them. The comment has to speak of the later chapters instead of naming level 21 alone.

The end of the list deserves its own case, because it is where a range calculation is most likely to slip. Chapter 100 starts at 99 * 20 + 1 = 1981, so with 20 levels its last row is 2000. The new case unfolds it and checks all 20 rows. Then it taps the first chapter directly, without folding the last one first, and expects the last chapter's list to be empty and the first one to be unfolded. Level 1 must again be open to taps, with levels 2 to 20 locked, which shows that rebuilt rows get the right state.

Leaving is the other thin spot. The present tests tap a level twice, or press back twice, but never combine the two. The panel keeps a single _leaving flag, and both exits probably consult it. A change that gave each of them a flag of its own would pass the present lines, because each test repeats its own kind of input.

So the pick test gets a back press between its two taps. The first tap begins the leave, and after that neither the back key nor the second tap may change the outcome: one start, of level 1. I do not count the close requests for "Level" on this path, because starting a level may make other parts of the program send requests of their own, and that would still have to be checked.

The return test gets the opposite order: two back presses, then a tap on the open first level. With the present lines, starts is empty simply because nothing was tapped. With the new lines it must be empty although level 1 was tapped, which makes the check much stronger. "Level:2" must still be counted exactly once. I also expect no "Main:2" there, since going back leads to the view beneath, and only a level pick closes the home panel.

Reopening needs a case because the panel is built at each opening, and state from an earlier visit must not leak into the next. The new case unfolds chapter 3, leaves with the back key and runs the two steps that take the window off the root. It then opens the level choice again and expects chapter 1 to be unfolded and the board lock held under the new panel's claim. Unfolding chapter 3 first matters, since otherwise a remembered chapter would look the same as a fresh one.

The same case then picks level 1 from the reopened panel. If the leaving state survived the first visit, the tap would be ignored, starts would stay empty and the size check would fail. Afterwards the window must be gone and the claim released. I compare the claim with the panel pointer only as an address, as the existing leave tests do, so nothing reads the destroyed object.

I leave two things alone. I do not fire a click on a locked row, because FireClick calls the listeners directly and would bypass the touch setting that closes the row; the honest check is Touchable. I also keep the tests on MetaFixture and do not derive a new fixture, so the existing test names stay as they are. The file already uses std::count, and the new function uses std::to_string, so it now includes algorithm and string itself and does not rely on the fixture's headers for them.

@@ -2,6 +2,9 @@
 #include "ui_meta/Panel/UILevel.h"
 
 #include "ui_meta/MetaFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using Framework::UI::EState;
 using Game::UI::Panel::UILevel;
@@ -9,7 +12,7 @@
 
 namespace
 {
-// Opens the level choice for a fresh player and checks folding, level picking and leaving. A
+// Opens the level choice for a fresh player and checks folding, picking, leaving and reopening. A
 // chapter row holds its level rows only while unfolded, so LevelRow may be asked only for slots of
 // the unfolded chapter; slots count from 0, and slot 0 is the chapter's first level. Leaving takes
 // UI time for the requests and then a few steps until the window is off the root, which is why the
@@ -17,6 +20,21 @@
 UI_ItemLevel* LevelRow(Game::UI::PkgLevelChoose::UI_ItemChapter& chapter, int slot)
 {
     return dynamic_cast<UI_ItemLevel*>(chapter.m_ListItem->GetChildAt(slot));
+}
+
+// Checks that the rows of an unfolded chapter from `slot` to its end are locked levels: closed to
+// taps and showing the bare number, counted on from `level`.
+void ExpectLockedLevels(Game::UI::PkgLevelChoose::UI_ItemChapter& chapter, int slot, int level)
+{
+    ASSERT_EQ(chapter.m_ListItem->NumChildren(), 20);
+    for (; slot < 20; ++slot, ++level)
+    {
+        UI_ItemLevel* row = LevelRow(chapter, slot);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->m_Txt_Id->GetText(), std::to_string(level));
+        EXPECT_EQ(row->m_CLock->SelectedIndex(), 1) << level;
+        EXPECT_FALSE(row->Touchable()) << level;
+    }
 }
 } // namespace
 
@@ -35,9 +53,12 @@
     EXPECT_EQ(first->m_CComplete->SelectedIndex(), 0);
     EXPECT_EQ(first->m_Txt_chapterName->GetText(), "CHAPTER 1");
     EXPECT_EQ(first->m_Txt_LevelInfo->GetText(), "1-20");
-    // The second chapter starts at level 21, beyond the one unlocked level, so it shows the locked
-    // look, where the first shows the current one.
-    EXPECT_EQ(panel->ChapterRow(2)->m_CComplete->SelectedIndex(), 2);
+    // The later chapters start at level 21 and up, beyond the one unlocked level, so they show the
+    // locked look, where the first shows the current one.
+    for (int number = 2; number <= 100; ++number)
+    {
+        EXPECT_EQ(panel->ChapterRow(number)->m_CComplete->SelectedIndex(), 2) << number;
+    }
     // The hundredth chapter starts at 99 * 20 + 1 = 1981.
     EXPECT_EQ(panel->ChapterRow(100)->m_Txt_LevelInfo->GetText(), "1981-2000");
     ASSERT_EQ(first->m_ListItem->NumChildren(), 20);
@@ -50,11 +71,7 @@
     EXPECT_TRUE(one->Selected());
     EXPECT_TRUE(one->Touchable());
     // Slots 1 to 19 are levels 2 to 20, all locked and closed to taps.
-    for (int slot = 1; slot < 20; ++slot)
-    {
-        EXPECT_EQ(LevelRow(*first, slot)->m_CLock->SelectedIndex(), 1) << slot;
-        EXPECT_FALSE(LevelRow(*first, slot)->Touchable()) << slot;
-    }
+    ExpectLockedLevels(*first, 1, 2);
     // The window holds the board lock under its own claim while it shows.
     EXPECT_TRUE(Manager().BoardLock().IsHeldBy(panel));
 }
@@ -78,8 +95,7 @@
     EXPECT_GT(third->Height(), foldedHeight);
     // Two chapters of 20 come before it, so its first slot is level 41, which a fresh player has
     // not unlocked.
-    EXPECT_EQ(LevelRow(*third, 0)->m_Txt_Id->GetText(), "41");
-    EXPECT_EQ(LevelRow(*third, 0)->m_CLock->SelectedIndex(), 1);
+    ExpectLockedLevels(*third, 0, 41);
     // A tap on the unfolded chapter folds it.
     third->m_BtnChapterClickRange->FireClick();
     EXPECT_EQ(panel->UnfoldedChapter(), nullptr);
@@ -87,12 +103,34 @@
     EXPECT_EQ(third->Height(), foldedHeight);
 }
 
+TEST_F(MetaFixture, LastChapterShowsLockedLevelsAndTheFirstComesBack)
+{
+    auto* panel = Open<UILevel>("Level");
+    ASSERT_NE(panel, nullptr);
+    auto* first = panel->ChapterRow(1);
+    auto* last = panel->ChapterRow(100);
+    last->m_BtnChapterClickRange->FireClick();
+    EXPECT_EQ(panel->UnfoldedChapter(), last);
+    // The library ends with this chapter: levels 1981 to 2000.
+    ExpectLockedLevels(*last, 0, 1981);
+    first->m_BtnChapterClickRange->FireClick();
+    EXPECT_EQ(panel->UnfoldedChapter(), first);
+    EXPECT_EQ(last->m_ListItem->NumChildren(), 0);
+    // The first chapter has its rows again, with level 1 as the open one.
+    ExpectLockedLevels(*first, 1, 2);
+    UI_ItemLevel* one = LevelRow(*first, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->m_CLock->SelectedIndex(), 0);
+    EXPECT_TRUE(one->Touchable());
+}
+
 TEST_F(MetaFixture, PickingALevelClosesHomeAndLevelThenStartsItForced)
 {
     auto* panel = Open<UILevel>("Level");
     ASSERT_NE(panel, nullptr);
     LevelRow(*panel->ChapterRow(1), 0)->FireClick();
-    // A second tap while leaving does nothing.
+    // The back key and a second tap while leaving do nothing.
+    panel->OnBackClick();
     LevelRow(*panel->ChapterRow(1), 0)->FireClick();
     UiTime(0.5f);
     // Two taps but one start: the first tap already began the leave. Level 1 must also start as a
@@ -110,17 +148,43 @@
     EXPECT_FALSE(Manager().BoardLock().IsHeldBy(panel));
 }
 
+TEST_F(MetaFixture, ReopenedLevelChoiceStartsAfreshAndCanBeLeftAgain)
+{
+    auto* panel = Open<UILevel>("Level");
+    ASSERT_NE(panel, nullptr);
+    // Another chapter than the current one is unfolded at the leave; it must not be remembered.
+    panel->ChapterRow(3)->m_BtnChapterClickRange->FireClick();
+    panel->OnBackClick();
+    UiTime(0.5f);
+    Steps(2);
+    ASSERT_EQ(toolkit.GetRoot().GetChild("Level"), nullptr);
+    panel = Open<UILevel>("Level");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->UnfoldedChapter(), panel->ChapterRow(1));
+    EXPECT_TRUE(Manager().BoardLock().IsHeldBy(panel));
+    // The first leave is over, so this pick counts.
+    LevelRow(*panel->ChapterRow(1), 0)->FireClick();
+    UiTime(0.5f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Level, 1);
+    Steps(2);
+    EXPECT_EQ(toolkit.GetRoot().GetChild("Level"), nullptr);
+    EXPECT_FALSE(Manager().BoardLock().IsHeldBy(panel));
+}
+
 TEST_F(MetaFixture, ReturnAndBackKeyLeaveTheLevelChoiceOnce)
 {
     auto* panel = Open<UILevel>("Level");
     ASSERT_NE(panel, nullptr);
     panel->OnBackClick();
     panel->OnBackClick();
+    LevelRow(*panel->ChapterRow(1), 0)->FireClick();
     UiTime(0.5f);
-    // The second back press falls into the running leave and must not send another close request.
-    // Going back also starts no level.
+    // The second back press and the level tap fall into the running leave: they must not send
+    // another close request or start a level. Going back also leaves the home panel open.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Level:2"), 1);
     EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(Requested("Main:2"));
     Steps(2);
     EXPECT_EQ(toolkit.GetRoot().GetChild("Level"), nullptr);
     EXPECT_FALSE(Manager().BoardLock().IsHeldBy(panel));
